Players whose system language is a variety of Chinese with its own language code are not recognised as Chinese readers. A locale such as "yue_HK" (Cantonese) or "nan_TW" (Min Nan) counts as an unknown language, although the game has Chinese texts. Please read Mandarin, Cantonese, Min Nan, Hakka, Literary Chinese, Wu, Gan and Xiang codes as Chinese. A script or region in the name should still decide between simplified and traditional. Without one, use the variety's usual script, also when its code follows "zh", as in "zh-yue". Plain "zh" must stay Chinese without a script.

LanguageFromParts compares the first part of a split name with "ja", "en", "ko" and "zh", and returns DeviceLanguage::Other for anything else. That is enough for systems that describe Chinese as "zh" plus a script or region. It fails for systems that give a variety of Chinese a language code of its own. glibc, for example, has locales named yue_HK, nan_TW, hak_TW, lzh_TW and cmn_TW.

Take "yue_HK". It splits into "yue" and "hk". The first part matches none of the four comparisons, so the result is Other, and ChineseFrom never gets to see "hk", which it would read as traditional. The information needed for a good answer is in the name, but the check on the first part discards it.

The effect is worse when there is a list of preferred locales. FirstKnownLanguage skips each entry that parses to Other, so a player with "yue_HK" followed by "en_US" gets "en_US" back. The application uses that function to fill the configured language when no language option is given, so this player sees English even though Chinese was the first choice. With the varieties recognised, the same list gives "yue_HK".

The right place for the rule is the shared matching step, not the locale route alone. The opening comment of the file says that both language routes use one set of rules, and the engine parses the configured language again as a language code. If only the environment route knew "yue", FirstKnownLanguage would still skip it. Changing LanguageFromParts and ChineseFrom covers both routes at once.

The simplest option would be to add the new codes to the "zh" comparison. That works for "yue_HK", but a bare "yue" would then give Chinese with no script, although Cantonese has a usual one. So each code needs two facts: that it counts as Chinese, and which script to assume when the name does not say. A small constexpr table, kChineseCodes, holds both, and UnmarkedChinese looks a part up in it. The result is an optional, so an empty value means that the part is not a Chinese code at all.

The assumed scripts are a judgement, and I want them in one table where they are easy to review. Cantonese, Min Nan, Hakka and Literary Chinese get traditional, which agrees with the Hong Kong and Taiwan regions in the glibc names. Wu, Gan and Xiang are spoken mainly in mainland China, so they get simplified. Mandarin is written in both scripts, so "cmn" behaves like "zh" and assumes neither. These values matter only when nothing else in the name decides.

ChineseFrom keeps its present rule that the first deciding part wins. "hans", "cn" and "sg" still return simplified, and "hant", "tw", "hk" and "mo" still return traditional. What changes is the value returned when the loop finds none of them: it is now the script assumed for the variety instead of always DeviceLanguage::Chinese. So "yue_CN" gives simplified because of its region, and "yue-Hans-HK" gives simplified because "hans" comes before "hk", just as "zh-Hans-HK" does.

A variety can also follow "zh", as in "zh-yue" or the older tag "zh-min-nan". Today "yue" in second place is an unknown part, so "zh-yue" ends as Chinese without a script. It would be odd for "yue" and "zh-yue" to differ, since they name the same language. I therefore let the loop run over all parts, including the first, and look each one up until a script is assumed. For "zh-yue", "zh" assumes nothing, then "yue" sets traditional, and that value is returned. For "zh-min-nan", "min" is passed over and "nan" sets traditional.

Starting the loop at the first part does not disturb plain "zh" names. LanguageFromParts calls ChineseFrom only when the first part is in the table, and no code in the table is also a script or region that the loop tests for. "zh" alone still returns Chinese. Once a variety has set a script, the lookup is not repeated, so a stray "zh" later in the name cannot reset it.

No new DeviceLanguage value is needed. The game's choice is between Chinese texts in one script or the other, and the existing three Chinese values express that. The consequence is that LanguageCode returns "zh-Hant" for a device set to "yue_HK", not "yue". The promise in its comment still holds, because each known value parses back to itself, but the comment should say that a variety comes back under its script. FirstKnownLanguage, by contrast, returns the locale text as it was given, and a short comment there is useful because that text is parsed again later.

Other languages are unaffected: Japanese, English and Korean are compared before the table is consulted, and a code such as "fr" is not in the table, so it still ends as Other. One thing remains outside this source file. The header comment on ParseLanguageCode describes the accepted codes and says that anything else gives Other, so it should mention the varieties at the next opportunity.

Tests should pin down "yue_HK" and "nan_TW" as traditional through both routes, bare "yue" as traditional, bare "wuu" as simplified and bare "cmn" as Chinese. "yue_CN" and "yue-Hans-HK" should give simplified, which shows that the name outranks the assumed script. "zh-yue" and "zh-min-nan" cover the prefixed form, and "zh" and "zh-Hans-HK" guard the present results. For FirstKnownLanguage, a list with "yue_HK" before "en_US" should return "yue_HK" unchanged.

@@ -2,7 +2,8 @@
  * Turns text from outside the game, such as locale names, language codes and screen sizes, into
  * checked values. Both language routes split the name into lower-case parts first and then match
  * those parts, so they share one set of rules; the locale route adds the choice of environment
- * variable and the English fallback. Nothing here keeps state between calls.
+ * variable and the English fallback. Varieties of Chinese that have a code of their own, such as
+ * Cantonese, count as Chinese on both routes. Nothing here keeps state between calls.
  */
 #include "engine/platform/device.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr int kMaxScreenSide = 16384;
+
+// A language code that is read as Chinese. `unmarked` is the result when no script or region in the
+// name decides; plain Chinese there means that neither script is assumed.
+struct ChineseCode {
+  std::string_view code;
+  DeviceLanguage unmarked;
+};
+
+// "zh" itself and the varieties that some systems list as languages of their own ("yue_HK",
+// "nan_TW"). The game has no separate texts for them, so each one gets the script it is usually
+// written in.
+constexpr ChineseCode kChineseCodes[] = {
+    {"zh", DeviceLanguage::Chinese},
+    // Mandarin: written in both scripts, so it is treated like "zh".
+    {"cmn", DeviceLanguage::Chinese},
+    // Cantonese.
+    {"yue", DeviceLanguage::ChineseTraditional},
+    // Min Nan, also found as "zh-min-nan".
+    {"nan", DeviceLanguage::ChineseTraditional},
+    // Hakka.
+    {"hak", DeviceLanguage::ChineseTraditional},
+    // Literary Chinese.
+    {"lzh", DeviceLanguage::ChineseTraditional},
+    // Wu.
+    {"wuu", DeviceLanguage::ChineseSimplified},
+    // Gan.
+    {"gan", DeviceLanguage::ChineseSimplified},
+    // Xiang.
+    {"hsn", DeviceLanguage::ChineseSimplified},
+};
 
 // "zh_Hant_TW.UTF-8@latin" → {"zh", "hant", "tw"}: lower case, without the encoding and
 // modifier, split at '-' and '_'.
@@ -32,15 +63,27 @@
   return parts;
 }
 
-// The first part that decides wins, so "zh-Hans-HK" is simplified although "hk" alone would mean
-// traditional. Unknown parts are passed over.
+// What a lower-case language code means when nothing else in the name decides the script; nullopt
+// when the code is not Chinese.
+std::optional<DeviceLanguage> UnmarkedChinese(std::string_view code) {
+  for (const ChineseCode& known : kChineseCodes) {
+    if (known.code == code) return known.unmarked;
+  }
+  return std::nullopt;
+}
+
+// The first script or region that decides wins, so "zh-Hans-HK" is simplified although "hk" alone
+// would mean traditional. Without one, the variety gives the script, whether it stands first
+// ("yue") or after "zh" ("zh-yue"). Unknown parts are passed over.
 DeviceLanguage ChineseFrom(const std::vector<std::string>& parts) {
-  for (size_t i = 1; i < parts.size(); ++i) {
-    const std::string& p = parts[i];
+  DeviceLanguage unmarked = DeviceLanguage::Chinese;
+  for (const std::string& p : parts) {
     if (p == "hans" || p == "cn" || p == "sg") return DeviceLanguage::ChineseSimplified;
     if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return DeviceLanguage::ChineseTraditional;
+    // Once a variety has set a script, later parts cannot take it back to plain Chinese.
+    if (unmarked == DeviceLanguage::Chinese) unmarked = UnmarkedChinese(p).value_or(unmarked);
   }
-  return DeviceLanguage::Chinese;
+  return unmarked;
 }
 
 DeviceLanguage LanguageFromParts(const std::vector<std::string>& parts) {
@@ -48,7 +91,7 @@
   if (language == "ja") return DeviceLanguage::Japanese;
   if (language == "en") return DeviceLanguage::English;
   if (language == "ko") return DeviceLanguage::Korean;
-  if (language == "zh") return ChineseFrom(parts);
+  if (UnmarkedChinese(language)) return ChineseFrom(parts);
   return DeviceLanguage::Other;
 }
 
@@ -86,6 +129,8 @@
   return LanguageFromParts(parts);
 }
 
+// The locale is returned as it was given: "yue_HK" stays "yue_HK", and ParseLanguageCode reads it
+// as traditional Chinese when the caller parses it again.
 std::string FirstKnownLanguage(const std::vector<std::string>& locales) {
   for (const auto& locale : locales) {
     if (ParseLanguageCode(locale) != DeviceLanguage::Other) return locale;
@@ -94,6 +139,7 @@
 }
 
 // Each code returned for a known language parses back to the same value through ParseLanguageCode.
+// A variety of Chinese has no value of its own, so a device set to "yue_HK" gives "zh-Hant" here.
 const char* LanguageCode(DeviceLanguage language) {
   switch (language) {
     case DeviceLanguage::Japanese: return "ja";
